Lightning emitters can only strike plain, unbranched bolts. There is no setting for a bolt that forks on its way to the target, so a strong strike looks like one bent line. Please give the lightning type a mode 4: its emissions strike from the emitter to the target point as mode 0 does, and up to three shorter, half-width side bolts grow from points along that bolt. Side bolts are extra particles and must respect the emitter's particle room. Today mode 4 just strikes in a random direction. Modes 0 to 3 and `Action` should keep striking single bolts.

`EmitParticle` knows two kinds of strike. Modes 0 and 1 call `strike` from `m_vPosition` to `m_vTargetPoint` and return, and any other value goes on to draw `theta` for a random direction. Either way, one call makes one bolt, and that bolt is one chain of points without side branches. Setting `m_iMode` to 4 therefore gives a strike in a random direction, which no one would choose on purpose, because the class documents modes 0 to 3 only.

Most of what a fork needs already exists in `strike`. It allocates an `FxBandRecord`, fills the chain through `subdivide`, hands the band to a new particle and builds the strips once `AddParticle` has accepted that particle. A fork is the same thing with other end points and a thinner band. Two things stand in the way: `strike` always uses `m_fParticleSize` as the width, and it returns nothing, so its caller cannot find the chain from which the forks should start.

I turn the body of `strike` into a file-local function, `launchBolt`, which takes the emitter, both ends and a width. It returns the band when the particle was accepted and null otherwise. `strike` stays as a member with its present signature and calls `launchBolt` with `m_fParticleSize`. The class declaration does not have to change, because `subdivide`, `m_pChain`, `AddParticle`, `ParticleRoom` and the settings involved are public.

I consider storing the forks inside the trunk's own band and decide against it. `FxBandRecord` holds one chain and the two strips around it, so more geometry would mean changing a record that the rope uses too. With a particle for each fork, the particle's ownership of its user data and the drawing from that data serve a fork just as they serve any other bolt. The price is that one call of `EmitParticle` in mode 4 can add up to four particles instead of one.

That price matters for the limits. The emission loop probably looks at the remaining room before each bolt but knows nothing about forks, so `strikeForks` checks `ParticleRoom()` before every fork and stops when nothing is left. If an emitter has room for two particles, it gets the trunk and one fork. If the trunk itself is refused, `launchBolt` returns null and no fork is tried. Forks also use up room that later bolts of the same emission could have had, which is the right outcome for a cap on live particles.

Ownership needs care here. `SetOwnedUserData` makes the band the particle's property, and a refused particle is deleted together with its band. The pointer from `launchBolt` is therefore valid only in the accepted case, and this is why the refusal path returns null instead of the band. In the accepted case the present code already writes to the band after `AddParticle`, when it builds the strips, so reading the trunk's chain shortly afterwards relies on the same lifetime.

The roots should spread along the trunk and not gather in one spot. The trunk has `FX_BAND_POINTS`, that is 17, points, and without the two ends 15 remain. Divided among three forks, that gives slots of five points, so the roots lie in 1 to 5, 6 to 10 and 11 to 15. Two forks can never share a root, and neither end of the trunk is ever one. The slot size is computed from `FX_BAND_POINTS`, so it follows a change of the point count.

Each fork aims at the trunk's end, covers half of the remaining distance and is turned by up to 0.6 radians about each axis. Measuring against the remaining distance makes forks near the emitter long and forks near the target short, which gives the tapering look of real lightning without another setting. The three angles are drawn in a loop into an array, because the order in which constructor arguments are evaluated is unspecified and a seed has to repeat an effect exactly.

As an example, take an emitter at (0, 0, 0) with its target at (0, -16, 0), `m_fParticleSize` 5 and mode 4. Under the present lines the mode matches neither 0 nor 1, so the code draws `theta` and heads for a random direction; a uniform draw of 0.5 makes `theta` half of pi. Under the new lines the trunk runs from (0, 0, 0) to (0, -16, 0) in a band of width 5.

Suppose this trunk comes out straight with evenly spaced points, so that point 3 is (0, -3, 0). If `crtRand() % kForkSlot` gives 2 for the first fork, its root is point 3. The remaining stretch is (0, -13, 0) and half of it is (0, -6.5, 0). With three uniform draws of 0.5 each angle is 0, so the tip is (0, -9.5, 0) and the fork's band has width 2.5. A draw of 1 would turn the fork by the full 0.6 radians about that axis.

For modes 0 to 3 the new branch is not taken. `launchBolt` makes the same calls in the same order as the body of `strike` does now, so it adds no random draw to a plain bolt and seeded effects in those modes repeat as before. `Action` still calls `strike`, so in mode 4 it gives the bolt without forks. That agrees with its documented promise of one bolt to the target point, and I say so in the comment above it.

The comment at the top of the file names `strike` as the function that sets and clears `m_pChain`. That would become false, so it now names `launchBolt`, and it also gains a sentence about mode 4. The list of modes in the class declaration still ends at 3 and should get its own line for mode 4 separately.

A test should seed the generator, set mode 4 with a target and ample room, call `EmitParticle` once and expect four more live particles. With `m_iParticleLimit` at 2 it should find two, and with mode 0 one. It is also worth checking that the first band's `start` and `end` equal the emitter position and the target, that every fork's `start` equals an inner chain point of that band, and that `m_pChain` is null afterwards.

@@ -2,8 +2,10 @@
  * A bolt starts as a fresh band record whose chain of points is filled by splitting the stretch
  * between its ends again and again, each split bent by random angles. The band then travels as
  * owned data of a new particle, its strips are built once that particle is accepted, and drawing
- * works from the particle's band alone. The splitting writes through m_pChain, which strike sets
+ * works from the particle's band alone. The splitting writes through m_pChain, which launchBolt sets
  * for one bolt and clears afterwards, so subdivide needs that pointer in place before it runs.
+ * Mode 4 strikes at the target like mode 0 and then grows forks from the inner points of that
+ * bolt's chain. Every fork is a bolt of its own, a particle with a thinner band.
  */
 #include "fx/FxEmitter12.h"
 
@@ -13,6 +15,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The mode of the forked bolt from the emitter to its target point.
+constexpr int32_t kForkedMode = 4;
+// The most forks of one bolt; fewer when the emitter runs out of room.
+constexpr int kForkCount = 3;
+// The chain points between the two ends are shared out evenly, so no two forks have the same root.
+constexpr int kForkSlot = (FX_BAND_POINTS - 2) / kForkCount;
+// Parts of the bolt's width and of the distance left from the root to the bolt's end.
+constexpr float kForkWidth = 0.5f;
+constexpr float kForkReach = 0.5f;
+// The largest turn of a fork away from the bolt's end, in radians about each axis.
+constexpr float kForkSpread = 0.6f;
+
+} // namespace
 
 FxEmitter12::FxEmitter12(FxManager* manager) : FxEmitter(manager) {
     m_iTypeId = kTypeId;
@@ -68,27 +86,63 @@
     return subdivide(p, b, depth - 1, last + 1);
 }
 
-void FxEmitter12::strike(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+namespace {
+
+// One bolt from a to b with a band of the given width. Returns the band, which belongs to the new
+// particle, or null when the emitter refused the particle.
+FxBandRecord* launchBolt(FxEmitter12& emitter, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float width) {
     auto* band = new FxBandRecord;
     band->start = a;
     band->end = b;
-    m_pChain = band->chain;
-    subdivide(a, b, 4, 0);
+    emitter.m_pChain = band->chain;
+    emitter.subdivide(a, b, 4, 0);
     // The split leaves the final point unwritten, so the end is put in by hand. A change of the
     // depth has to go with a change of FX_BAND_POINTS.
     band->chain[FX_BAND_POINTS - 1] = b;
-    m_pChain = nullptr;
+    emitter.m_pChain = nullptr;
     auto* particle = new FxParticle;
-    particle->m_fLife = particle->m_fLifetime = m_fParticleLifetime;
+    particle->m_fLife = particle->m_fLifetime = emitter.m_fParticleLifetime;
     particle->SetOwnedUserData(band);
-    if (AddParticle(particle) != nullptr) {
-        fxBuildBandStrips(*band, m_fParticleSize, FxBandTexture::Lightning);
+    if (emitter.AddParticle(particle) == nullptr) {
+        // The refused particle is deleted, and its band with it.
+        return nullptr;
     }
+    fxBuildBandStrips(*band, width, FxBandTexture::Lightning);
+    return band;
+}
+
+// Grows the forks of an accepted bolt while the emitter has room for more particles.
+void strikeForks(FxEmitter12& emitter, const FxBandRecord& trunk) {
+    for (int i = 0; i < kForkCount && emitter.ParticleRoom() > 0; ++i) {
+        // With 17 points the roots lie in 1 to 5, 6 to 10 and 11 to 15.
+        const D3DXVECTOR3& root = trunk.chain[1 + i * kForkSlot + crtRand() % kForkSlot];
+        float angles[3];
+        for (float& angle : angles) {
+            angle = (2.0f * fxUniform() - 1.0f) * kForkSpread;
+        }
+        // A root close to the bolt's end gets a short fork.
+        const D3DXVECTOR3 reach = (trunk.end - root) * kForkReach;
+        const D3DXVECTOR3 tip = root + fxRotateXYZ(reach, D3DXVECTOR3(angles[0], angles[1], angles[2]));
+        launchBolt(emitter, root, tip, emitter.m_fParticleSize * kForkWidth);
+    }
+}
+
+} // namespace
+
+void FxEmitter12::strike(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    launchBolt(*this, a, b, m_fParticleSize);
 }
 
 void FxEmitter12::EmitParticle() {
     if (m_iMode == 0 || m_iMode == 1) {
         strike(m_vPosition, m_vTargetPoint);
+        return;
+    }
+    if (m_iMode == kForkedMode) {
+        const FxBandRecord* trunk = launchBolt(*this, m_vPosition, m_vTargetPoint, m_fParticleSize);
+        if (trunk != nullptr) {
+            strikeForks(*this, *trunk);
+        }
         return;
     }
     const float pi = std::numbers::pi_v<float>;
@@ -109,7 +163,8 @@
     ++m_iTickCounter;
 }
 
-// Strikes at the target in modes 2 and 3 as well; the mode still picks the bend formula.
+// Strikes at the target in modes 2 and 3 as well; the mode still picks the bend formula. It is one
+// bolt in every mode, so mode 4 grows no forks here.
 void FxEmitter12::Action(int) {
     strike(m_vPosition, m_vTargetPoint);
 }
